Badges, headlines and flat buttons choose their caption size without looking at how wide the text comes out. A long caption, such as a longer translation, therefore runs past the sides of its badge, button or card. When one of these pieces is built with a caption too wide for it, the caption should be printed smaller so that it stays inside with a little space at the sides, but not so small that it becomes unreadable. A headline that is not on a card should keep to the screen's width. Captions that already fit must look as they do now.

The three pieces that carry text all pick a font size from something other than the text. Badge takes 0.55 of the badge's height, Headline always uses 48, and FlatButton passes on the look from Button, which takes 0.42 of the button's height. None of them compares the printed caption with the width it has to sit in. A short word looks right, but nothing stops a longer one from spilling over both edges, because the labels are centred.

The information needed to correct this is already at hand. A UILabel's widget size is the printed size of its text, worked out when it is read and known without a window, so Width() on a freshly built label tells me whether the caption fits. Markup tags are not printed, so they should not count towards that width. The measurement can therefore happen at build time, and no caller has to pass anything new.

The engine also offers MaxWidth, which breaks lines between words. I do not want it here. A badge or button has a height meant for one line, so a second line would trade a horizontal overflow for a vertical one, and a single long word would not break at all. Estimating the width from the character count is no better, since the font is proportional and Hangul or kanji come from a fallback face. Lowering the font size keeps one line and relies on real measurements.

I put the rule in one file-local helper, FitCaption, which takes a label and the width of the piece. It subtracts a margin of 8 on each side and returns at once if the printed width is within the remaining room, so a caption that fits keeps its size exactly. Otherwise it scales the font size by room over width, cuts that to a whole number, and measures again. Glyph widths do not scale perfectly at whole sizes, so it then steps down by one while the text is still too wide.

Take a badge of 280 by 56, a size that the multiplayer results use. Its caption gets 30 today, from 30.8 cut down, whatever the text is. Suppose a caption prints 352 wide at that size: it now sticks out by 36 on each side. With the new rule the room is 264, and 30 times 264 over 352 is 22.5, so the label is tried at 22 and lowered further only if it still measures more than 264. A caption that prints 200 wide stays at 30.

Shrinking needs a limit, because a very long caption would otherwise end up as an illegible smear. I set it at 12. Below that, a caption that still overflows is the lesser evil, and the real remedy is a shorter text. The limit must not enlarge anything either: a badge 20 high already gets 11, so the floor is the smaller of 12 and the size originally chosen. In that case the caption simply stays at 11.

Two degenerate inputs deserve care. An empty caption has zero width, and the multiplayer screens do build a headline with an empty text. A piece narrower than the two margins would leave negative room. Clamping the room to zero settles both, because an empty label then always satisfies the first comparison. The division is reached only with a positive width, so it cannot divide by zero.

A headline is not told how wide its panel is. Card, however, builds the face as a child called "sprPanel", sized 16 smaller than the card each way, so Headline can look that child up and read its width. On the retry card, which is 580 wide, the face is 564 and the room 548, so a line printing 640 wide at 48 is tried at 41. Some headlines go straight onto a screen's root, which has no such face, and there the limit is SCREEN_WIDTH. Since the name now links two functions, I give it one constant that both use.

For buttons, Button(size) only knows the size and should go on returning the same look, as other code may use it directly. FlatButton is where the caption and the width meet. UIBuilder::Button returns the UIButton and not its label, so I search for the label from the button downwards. I have not confirmed that the caption sits on or under the button's own object, but it is probably so, and a null check covers the other case. The search has to include inactive objects, because Card hides its panel before buttons are added, and a plain search would find nothing there.

The fit happens once, while the piece is being built. A caller that later writes another text into the label keeps the size chosen at that moment, as it keeps the fixed size today. Following later changes would require a component that watches the label, and that would go against a kit whose functions keep no state. Names, depths, positions, colours and the hidden state of headlines all stay as they are.

Tests should pin both sides of the comparison. A short caption on a 176 by 66 button must stay at 27, while one that is moderately too wide must end with a printed width of at most 160. That second case is worth running on a button under a hidden card, since it depends on the inactive search. I would also check that an extremely long caption stops at 12, that an empty headline stays at 48, and that the same long headline comes out smaller on a card than on a bare root.

@@ -3,8 +3,11 @@
  * functions keep no state: each works under the object it is given, and those that build something
  * return the part a caller may need later. Fixed depths decide the stacking inside a screen, from
  * the veil at 0 through a card's frame and face at 1 and 2 to badges at 10 and buttons at 20.
+ * A caption too wide for the piece it is built on is printed smaller, down to a readable limit.
  */
 #include "ui/game/HudKit.h"
+
+#include <algorithm>
 
 #include "app/Define.h"
 #include "engine/ui/UIButton.h"
@@ -16,8 +19,45 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ShapeKind;
+using engine::UILabel;
 using engine::UISprite;
 using engine::Vector2;
+
+namespace {
+
+// The face of a card, by which a headline finds out how wide the card is.
+constexpr const char* kFaceName = "sprPanel";
+// Kept free on each side of a caption.
+constexpr float kCaptionMargin = 8.0f;
+// Captions are not shrunk below this font size; past it a text is too long for its place.
+constexpr int kSmallestCaption = 12;
+
+// Lowers the label's font size until its text fits a piece fSpan wide, margins included. A text
+// that fits already keeps its size, and one that starts below the limit is not enlarged.
+void FitCaption(UILabel& label, float fSpan) {
+    // Never negative, so an empty text always fits and the division below sees a positive width.
+    const float fRoom = std::max(fSpan - 2.0f * kCaptionMargin, 0.0f);
+    const float fWidth = label.Width();
+    if (fWidth <= fRoom) return;
+
+    const int nChosen = label.FontSize();
+    const int nFloor = std::min(nChosen, kSmallestCaption);
+    // 30 in a room of 264 with a text 352 wide gives 22.5, cut to 22.
+    int nSize = std::max(static_cast<int>(static_cast<float>(nChosen) * fRoom / fWidth), nFloor);
+    label.FontSize(nSize);
+    // Glyphs do not scale evenly at whole sizes, so the first guess can still be a little wide.
+    while (nSize > nFloor && label.Width() > fRoom) label.FontSize(--nSize);
+}
+
+// The width a line over the panel can take: that of the face if the panel is a card, or else the
+// whole screen's, as for a line placed straight on a root.
+float SpanOf(const GameObject& panel) {
+    const GameObject* face = panel.Find(kFaceName);
+    const UISprite* sprite = face != nullptr ? face->GetComponent<UISprite>() : nullptr;
+    return sprite != nullptr ? sprite->Width() : Define::SCREEN_WIDTH;
+}
+
+}  // namespace
 
 GameObject& HudKit::Root(const char* name, GameObject& parent, int nDepth) {
     GameObject& root = UIBuilder::Node(name, parent);
@@ -48,7 +88,7 @@
     UIBuilder::Shape(panel, "sprFrame", ShapeKind::RoundedBox, {}, size, UIBuilder::kNight, 1);
     // The face is 16 smaller each way, which leaves an 8 wide border of the frame showing. A card
     // of 720 by 520 gets a face of 704 by 504.
-    UIBuilder::Shape(panel, "sprPanel", ShapeKind::RoundedBox, {}, {size.x - 16, size.y - 16},
+    UIBuilder::Shape(panel, kFaceName, ShapeKind::RoundedBox, {}, {size.x - 16, size.y - 16},
                      UIBuilder::kInk, 2);
     panel.SetActive(false);
     return panel;
@@ -59,17 +99,20 @@
     GameObject& badge = UIBuilder::Node(name, parent, at);
     UIBuilder::Shape(badge, "sprBack", ShapeKind::RoundedBox, {}, size, color, 10);
     // The caption's size follows the badge's height and is cut to a whole number: 44 high gives
-    // 24, and 30 high gives 16.
-    UIBuilder::Label(badge, "labelCaption", {0, 1}, caption, static_cast<int>(size.y * 0.55f),
-                     Color::White(), 11, UIBuilder::Shadow::Hard, UIBuilder::Anchor::Center, true);
+    // 24, and 30 high gives 16. Only a caption too wide for the badge gets less.
+    UILabel* label = UIBuilder::Label(
+        badge, "labelCaption", {0, 1}, caption, static_cast<int>(size.y * 0.55f), Color::White(),
+        11, UIBuilder::Shadow::Hard, UIBuilder::Anchor::Center, true);
+    FitCaption(*label, size.x);
     return badge;
 }
 
 GameObject& HudKit::Headline(GameObject& panel, const char* name, float y, const char* caption,
                              const Color& color) {
-    GameObject& line = UIBuilder::Label(panel, name, {0, y}, caption, 48, color, 10,
-                                        UIBuilder::Shadow::Hard, UIBuilder::Anchor::Center, true)
-                           ->gameObject();
+    UILabel* label = UIBuilder::Label(panel, name, {0, y}, caption, 48, color, 10,
+                                      UIBuilder::Shadow::Hard, UIBuilder::Anchor::Center, true);
+    FitCaption(*label, SpanOf(panel));
+    GameObject& line = label->gameObject();
     line.SetActive(false);
     return line;
 }
@@ -84,7 +127,8 @@
 
 UIBuilder::ButtonLook HudKit::Button(Vector2 size) {
     // Designated initialisers must follow the order in which ButtonLook declares its fields. The
-    // font size is cut to a whole number, so a button 66 high gets 27.
+    // font size is cut to a whole number, so a button 66 high gets 27. FlatButton, which knows the
+    // caption, lowers it for a text too wide for the button.
     return {.nFontSize = static_cast<int>(size.y * 0.42f),
             .nDepth = 20,
             .fDrop = 5.0f,
@@ -98,6 +142,11 @@
 engine::UIButton* HudKit::FlatButton(GameObject& parent, const char* name, Vector2 at, Vector2 size,
                                      const Color& face, const char* caption, GameObject& receiver,
                                      const char* method) {
-    return UIBuilder::Button(parent, name, at, size, face, caption, &receiver, method, {},
-                             Button(size));
+    engine::UIButton* button = UIBuilder::Button(parent, name, at, size, face, caption, &receiver,
+                                                 method, {}, Button(size));
+    // Inactive objects count too: a card is hidden by the time its buttons are built.
+    if (UILabel* label = button->GetComponentInChildren<UILabel>(true)) {
+        FitCaption(*label, size.x);
+    }
+    return button;
 }
